`dialog.pickFolder` and `opener.revealPath` use a path exactly as the page sends it. If the page remembers a folder or file that has since been deleted, or whose drive is gone, it cannot ask for the closest place that is still there.

Let both operations accept an optional boolean `nearestExisting`. When it is true and the path no longer exists, the closest existing folder above it is used, but not the file system root. If there is no such folder, the path is used as sent. With the option on, a successful `opener.revealPath` answers with the path it showed. Calls without the option behave as today.

Both operations pass the page's path straight through. `dialog.pickFolder` reads `defaultPath`, substitutes an empty string when it is missing, and hands the result to `pick_folder`. `opener.revealPath` reads `path` and hands it to `reveal_path`, and `done_or` turns the returned optional message into the answer. Neither one looks at the disk first. A path that was valid when the page stored it can therefore reach the desktop after the folder is gone, and what happens then is left to the dialog or the file manager.

The page probably cannot repair this itself, because it would need its own way to test paths on the disk. The shell is the right place, since these handlers already run on the side that can reach the file system. The `Dialogs` and `Opener` interfaces can stay as they are: both take a plain string, so choosing a better string before the call is enough. Putting the lookup behind those interfaces would mean repeating it in the native and the scripted implementations.

I make the behaviour opt-in through `nearestExisting`, read with `optional_boolean` and false by default. Always substituting a folder would change what present callers get. A scripted dialog in a test may well expect to receive a made-up `defaultPath` unchanged, and a page that reveals a missing file may rely on the failure message. Because the new argument is read before the single `ok()` check, a value of the wrong type is refused with the reader's usual message, and no dialog opens.

The lookup is one helper, `nearest_existing`, shared by both handlers. It returns the path itself when something exists there. Otherwise it walks up through `parent_path()` and returns the first parent that is a directory. Testing with `is_directory` rather than `exists` matters for a path such as `/srv/notes.txt/old`, where `/srv/notes.txt` is now a regular file: the walk has to pass over it and settle on `/srv`. I use the overloads that take a `std::error_code`, so a failed lookup counts as not there and does not throw on the worker.

The walk stops before the root. `has_relative_path()` is false for `/` and for an empty path, so the loop ends there for absolute and relative paths alike. Opening the root would look like success while telling the user nothing about the lost place. In that case the helper returns the original string, and the dialog or opener deals with it just as it does without the option. An empty `defaultPath` also stays empty, so the dialog still chooses its own starting point.

Take `defaultPath` set to `/media/usb/Backup` when only `/media` is left. Today `pick_folder` receives `/media/usb/Backup`. With `nearestExisting` true, it receives `/media`. For `/lost/Game`, where `/lost` does not exist either, the helper tries `/lost`, stops at the root and returns `/lost/Game`, so the option makes no difference there.

`opener.revealPath` needs one more thing. It answers null on success today, which is fine while the path shown is always the path sent. Once a folder may stand in for it, the page should be able to say so, so with the option on a success carries the path that was shown. If `/srv/mirror/Assets/Hero.png` is gone and `/srv/mirror/Assets` remains, the answer is `/srv/mirror/Assets`; if the file is still there, the answer is its own path. Failures keep the opener's message, and without the option the handler still goes through `done_or`. The picker needs nothing similar, because it already answers with the folder the user chose.

The lookup belongs inside the `Prepared::later` body. Testing a path can wait a long time on a network mount that has stopped answering, and both operations are registered as `kBlocking` for exactly such waits. Tests should use a temporary directory and pin down an existing path, a missing leaf, several missing levels, a regular file in the middle of the path, and a path with nothing left below the root. They should also check that leaving the option out passes a missing path on untouched and keeps the null answer.

@@ -8,6 +8,9 @@
  */
 #include "shell/shell_services.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/text.h"
 #include "lib/command_args.h"
 #include "lib/identity.h"
@@ -20,6 +23,22 @@
 
 CommandOutcome done_or(const std::optional<std::string>& error) {
   return error ? CommandOutcome::failure(*error) : CommandOutcome::success(nullptr);
+}
+
+// The path itself when something is there, else the closest folder above it that still exists. The
+// file system root does not count, since showing it would not help to find the lost place: the path
+// then comes back unchanged, and the receiver deals with it as it does without this lookup.
+std::string nearest_existing(const std::string& path) {
+  // A lookup that fails counts as "not there"; the overloads with an error code do not throw for it.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  // has_relative_path() is false for the root and for an empty path, which ends the walk for
+  // absolute and relative paths alike.
+  for (auto place = std::filesystem::path(path).parent_path(); place.has_relative_path();
+       place = place.parent_path()) {
+    if (std::filesystem::is_directory(place, ignored)) return place.string();
+  }
+  return path;
 }
 
 // An empty optional equals no string, so a call without a kind ends up as info.
@@ -68,9 +87,12 @@
     ArgumentReader args("dialog.pickFolder", raw);
     auto title = args.optional_string("title").value_or("");
     auto start = args.optional_path("defaultPath").value_or("");
-    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
-    return Prepared::later([=] {
-      auto folder = dialogs->pick_folder(title, start);
+    auto nearest = args.optional_boolean("nearestExisting").value_or(false);
+    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
+    return Prepared::later([=] {
+      // The lookup is part of the blocking work, because the path may lie on a mount that is slow
+      // to answer.
+      auto folder = dialogs->pick_folder(title, nearest ? nearest_existing(start) : start);
       // A cancelled pick is a success with null, so the page can tell it from a failed call.
       return CommandOutcome::success(folder ? json(*folder) : json(nullptr));
     });
@@ -90,8 +112,15 @@
   d.add("opener.revealPath", CommandThread::kBlocking, [opener](const json& raw, const CommandContext&) {
     ArgumentReader args("opener.revealPath", raw);
     auto path = args.path("path");
-    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
-    return Prepared::later([=] { return done_or(opener->reveal_path(path)); });
+    auto nearest = args.optional_boolean("nearestExisting").value_or(false);
+    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
+    return Prepared::later([=] {
+      if (!nearest) return done_or(opener->reveal_path(path));
+      // A folder above may stand in for the path here, so the answer names what was shown.
+      const std::string shown = nearest_existing(path);
+      if (auto error = opener->reveal_path(shown)) return CommandOutcome::failure(*error);
+      return CommandOutcome::success(shown);
+    });
   });
 }
 
